Every command that awaits a reply sleeps a fixed 20 ms before listening. That is wasted time against a simulated band that answers at once, and it cannot be lengthened for a slow one. Let the environment variable BANDLINK_REPLY_PAUSE_MS set this pause, from 0 to 1000 ms, with 20 ms as the default.

After sending its command, `exchange` calls `sleep_for(kReplyPause)`, and `kReplyPause` is a compile-time constant of 20 ms. Every operation that goes through `exchange` therefore pays at least those 20 ms, however quickly the other end answers. The benchmark runs operations such as `sb_getVersion` and `sb_getDayStat`, which probably all take this path, so its figures include the fixed sleep. Trying another pause currently means rebuilding the library.

I want the value to come from the environment rather than from a new exported function. A setter would need a declaration in the public header and a rule about when it may be called, whereas a variable lets existing programs change the pause without touching their code. The pause then applies to the whole process, not to one link. Links may be used from separate threads, so I read the variable once, into a function-local static, whose initialisation is thread-safe. A change to the environment after the first exchange therefore has no effect.

Only a whole decimal number from 0 to 1000 counts. An unset or empty variable, trailing text, a negative number or anything above 1000 falls back to `kReplyPause`, so a typing mistake cannot stall each exchange for minutes. With the variable set to `0`, an exchange sleeps 20 ms today and will not pause at all; with `50` it will sleep 50 ms. With `50ms` or `5000` it still sleeps 20 ms. The frame deadline is computed after the sleep, so a longer pause does not shorten the time allowed for receiving the reply.

A test should pin down the default, both bounds 0 and 1000, and the fallback for empty, malformed and out-of-range text. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first exchange. Timing checks should use lower bounds for the sleep, since `sleep_for` may last longer than requested.

@@ -5,6 +5,7 @@
 #include "link_state.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,24 @@
 constexpr uint8_t kReceiveTries = 5;
 constexpr uint8_t kWriteReplyLength = 1;
 constexpr uint8_t kDaysKept = 7; // day statistics of days 0 to 6
+constexpr long kMaxReplyPauseMs = 1000;
+
+// The pause in use: BANDLINK_REPLY_PAUSE_MS from the environment, read once,
+// or kReplyPause when that is unset or not a number from 0 to the maximum.
+std::chrono::milliseconds replyPause()
+{
+    static const std::chrono::milliseconds pause = [] {
+        const char *text = std::getenv("BANDLINK_REPLY_PAUSE_MS");
+        if (text == nullptr)
+            return kReplyPause;
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0 || ms > kMaxReplyPauseMs)
+            return kReplyPause;
+        return std::chrono::milliseconds(ms);
+    }();
+    return pause;
+}
 
 // Builds, sends and prints one command frame. Whatever waits on the port
 // by then came before the command and cannot be its answer: it goes.
@@ -51,7 +70,7 @@
 {
     if (!sendCommand(link, opcode, item, payload, length))
         return false;
-    std::this_thread::sleep_for(kReplyPause);
+    std::this_thread::sleep_for(replyPause());
     int startReads = kReceiveTries + 1;
     // Even a trickle of foreign frames ends with the one frame budget.
     const Deadline deadline = frameDeadline(kReceiveTries, replyLength);
